The EquipLinkPath tests compare the indexed route search with a plain reference search, but only on generated blocks and only by the final route. Both searches share the same leg tests, so a fault there would go unnoticed, and the hand-made routes never check the reference itself. The outline index is also never compared directly. Please cover the leg tests and the nearest-pair choice with hand-worked cases, run the hand-made routes through both searches, and compare the index with the whole outline on the legs between generated blocks. Keep every existing check as strict as it is.

The generated test compares the route from GetEquipLinkPath with the one from PlainLinkPath and requires them to be equal at tolerance 0. That is a good check on the search as a whole, but it has a blind side. PlainLinkPath asks SegmentCrossesOutline, SegmentAlongOutline and IsAxisParallelSegment, which are declared in the wiring header and are not part of the test. The indexed search probably rests on the same per-piece tests, so if one of them answers wrongly, both searches follow the same wrong answer and still agree.

The second weakness is that the comparison sees only final routes. A search stops at the first candidate it can use, so a wrong answer from TOutlineIndex matters only if it concerns a leg that is actually tried and if it changes the choice. The header promises the same answers as the plain tests over the whole outline. Nothing in the generated loop checks that promise directly.

The third gap is that the reference is trusted without being checked. The hand-made routes go through the fixture's route(), which calls only GetEquipLinkPath, and the tests compare the result with points worked out by hand. If route() also runs PlainLinkPath and requires agreement, each of those hand-made expectations covers the reference as well, and no call has to change.

That step collides with how the reference reports its outcome. Today PlainLinkPath increments g_fallbacks or g_found, and the generated test requires both to be over 10 at the end. As soon as the hand-made cases call the reference too, their routes land in the same globals. With exactly 10 generated fallbacks, for instance, a single hand-made fallback run earlier in the process would lift g_fallbacks to 11, and EXPECT_GT(g_fallbacks, 10) would pass when it should fail. That would loosen an existing check.

So the reference has to return its outcome instead of counting it. A small struct with the route and a nearestPair flag is enough. The generated test then keeps fallbacks and found as locals, and the limit of 10 applies to its own routes only. Resetting the globals at the start of the test would also work, but it leaves hidden state that the next caller has to know about. A returned value is simpler to follow.

PlainLinkPath is defined below the fixture, and the fixture now needs it. I declare it ahead of the class together with the struct and leave the body where it is. Moving the whole function up together with PlainNearestPair would also compile, but it would shift a long block for no gain and make the change harder to review.

For the leg tests I take one leg from (0, 0) to (100, 0) and a table of pieces, with the expected answers for crossing and for running along. The header gives the rule: two crossings, or one away from the ends. A line from (50, -10) to (50, 10) cuts the leg. A line from (0, -10) to (0, 10) meets it only at its start, so it does not. The ends in question must be the leg's own, because a line that merely ends on the middle of the leg has to count as a cut.

Circles show why the rule has two halves. A circle of radius 10 about (10, 0) meets the leg at x = 0 and x = 20. One of these is the leg's start, but two crossings count regardless, so the answer is true. The same circle about (-10, 0) meets the bounded leg only at x = 0, so the answer is false. An implementation that ignored every crossing at an end would still get this pair right, because x = 20 remains. The circle about (0, 0), which crosses once at x = 10, and the line through the start cover the single-crossing side.

Running along needs its own column, because collinear lines have no single crossing. A line from (20, 0) to (60, 0) and one that reaches past the leg at both ends are both along it without cutting it. A collinear line from (110, 0) to (150, 0) and a parallel one at y = 5 are neither. Each table row also goes through SegmentCrossesOutline, SegmentAlongOutline and a TOutlineIndex built over that single piece, so the hand-worked answer holds at all three levels.

PointOnSegment deserves numbers, because its tolerance concerns the excess in summed distance, not the offset from the line. On a leg of length 100, a point 0.1 beside the middle has an excess of about 0.0002 and counts as on it. At 0.3 beside, the excess is about 0.0018 and the point is off. Past the end the excess is twice the overshoot, so 0.0004 is on and 0.0006 is off. A point 1 above the middle is off because the distance is taken in 3D.

IsAxisParallelSegment depends on the current UCS, so I check it in the world system and again after setUcs30(). A rise of 0.05 over 100 is a slope of 0.0005 and lies inside the vector tolerance of 0.001, while a rise of 0.2 lies outside it. After the turn, a segment along the UCS X axis passes and one along the world X axis does not. NearestPointPair gets a tie whose answer is the first pair met, a case in which only z would mislead, and the two empty-list cases.

The direct index comparison belongs in the existing generated loop. Its random sequence decides how many fallbacks and free routes occur, and I do not want to disturb counts that have lower limits. The new part therefore draws no random numbers: it takes the connection points of both blocks, forms the straight leg or the four corner legs for each pair, and compares Crosses and Along with the whole-outline functions. The UCS is turned from round 15 on, so both orientations are covered.

Two edge cases need care when forming those legs. Points of the two blocks may coincide, and such a pair would give legs of zero length, so I skip pairs that are equal under the kernel tolerance. Pairs parallel to an axis would give one empty leg per corner, so they yield only the straight leg. What remains always has a real length, which keeps the comparison within what a route leg can be.

Finally, agreement means little if one answer never occurs. I count the legs that are cut, the legs that are clear and the legs that run along a piece, and require each count to be above zero. The coarse grid exists precisely to make pieces along legs common, so these are modest demands. The limits on fallbacks and found routes, the count of 120 routes and the exact route comparison stay as they are.

@@ -1,7 +1,9 @@
 // Routing between two equipment blocks: straight along a UCS axis or with
 // one corner, clear of the two outlines where a candidate allows, else the
 // nearest pair joined untested; the ends trimmed back onto the outlines. The
-// indexed search is checked against the plain one on generated blocks.
+// tests of a single leg are checked by hand. The indexed search is checked
+// against the plain one on the hand-made and on generated blocks, and the
+// outline index leg by leg against the whole outline.
 #include "wiring/EquipLinkPath.h"
 
 #include "EquipFixture.h"
@@ -36,6 +38,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the plain search (further down) answers: its route, and whether no
+// candidate was free, so that the nearest pair was joined.
+struct SPlainRoute
+{
+    TRoute route;
+    bool nearestPair = false;
+};
+SPlainRoute PlainLinkPath(TEntitySet first, TEntitySet second, const TADSGePoint3d& given);
+
 class EquipLinkPathTest : public EquipTest
 {
 protected:
@@ -44,7 +55,10 @@
         TDPtrList<TADSGePoint3d> r;
         r.Append(new TADSGePoint3d(-1, -1, -1)); // emptied first
         GetEquipLinkPath(a, b, given, r);
-        return RouteOf(r);
+        TRoute got = RouteOf(r);
+        // What is worked out by hand for a case holds for the plain search too.
+        EXPECT_TRUE(SameRoute(got, PlainLinkPath(a, b, given).route)) << "against the plain search";
+        return got;
     }
 
     // The UCS at (100, 50) turned by 30 degrees, and a UCS point in the world.
@@ -135,6 +149,115 @@
     EXPECT_TRUE(route(insert(bare), insert(port, {100, 0}), {0, 0}).empty());
     TEntitySet none;
     EXPECT_TRUE(route(none, insert(port, {100, 0}), {0, 0}).empty());
+}
+
+// ---------------------------------------------------------------- the tests of a leg, by hand
+
+TEST_F(EquipLinkPathTest, AxisParallelGoesByTheCurrentUcs)
+{
+    const struct
+    {
+        const char* what;
+        TADSGePoint3d e;
+        bool want;
+    } cases[] = {
+        {"along X", {100, 0}, true},
+        {"against X", {-100, 0}, true},
+        {"against Y", {0, -100}, true},
+        {"a diagonal", {100, 100}, false},
+        {"off X within the tolerance", {100, 0.05}, true},
+        {"off X beyond the tolerance", {100, 0.2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAxisParallelSegment(LUGeLine({0, 0}, c.e)), c.want) << c.what;
+
+    setUcs30();
+    EXPECT_TRUE(IsAxisParallelSegment(LUGeLine(ucs30(0, 0), ucs30(100, 0))));
+    EXPECT_TRUE(IsAxisParallelSegment(LUGeLine(ucs30(0, 0), ucs30(0, -100))));
+    EXPECT_FALSE(IsAxisParallelSegment(LUGeLine({0, 0}, {100, 0}))) << "the world X axis";
+}
+
+TEST_F(EquipLinkPathTest, APointIsOnASegmentByTheSumOfItsDistances)
+{
+    const LUGeLine seg({0, 0}, {100, 0});
+    const struct
+    {
+        const char* what;
+        TADSGePoint3d p;
+        bool want;
+    } cases[] = {
+        {"the start", {0, 0}, true},
+        {"the middle", {50, 0}, true},
+        {"0.0004 past the end: 0.0008 too much", {100.0004, 0}, true},
+        {"0.0006 past the end: 0.0012 too much", {100.0006, 0}, false},
+        {"0.1 beside the middle: 0.0002 too much", {50, 0.1}, true},
+        {"0.3 beside the middle: 0.0018 too much", {50, 0.3}, false},
+        {"above the middle", {50, 0, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointOnSegment(c.p, seg), c.want) << c.what;
+}
+
+TEST_F(EquipLinkPathTest, WhatCutsALegAndWhatRunsAlongIt)
+{
+    const LUGeLine leg({0, 0}, {100, 0});
+    const struct
+    {
+        const char* what;
+        LUGeCurveSegment piece;
+        bool crosses, along;
+    } cases[] = {
+        {"a line across the middle", LUGeLine({50, -10}, {50, 10}), true, false},
+        {"a line ending on the middle", LUGeLine({50, 0}, {50, 10}), true, false},
+        {"a line through the leg's start", LUGeLine({0, -10}, {0, 10}), false, false},
+        {"a line stopping short of the leg", LUGeLine({50, 5}, {50, 10}), false, false},
+        {"a line on a part of the leg", LUGeLine({20, 0}, {60, 0}), false, true},
+        {"a line past both ends of the leg", LUGeLine({-10, 0}, {110, 0}), false, true},
+        {"a line farther on in the same direction", LUGeLine({110, 0}, {150, 0}), false, false},
+        {"a parallel line beside the leg", LUGeLine({20, 5}, {60, 5}), false, false},
+        {"a circle crossed twice", LUGeCircle({50, 0}, 10), true, false},
+        {"a circle about the leg's start, crossed once", LUGeCircle({0, 0}, 10), true, false},
+        {"a circle crossed at the start and again", LUGeCircle({10, 0}, 10), true, false},
+        {"a circle met at the start only", LUGeCircle({-10, 0}, 10), false, false},
+        {"an arc crossed once", LUGeArc({50, 0}, 10, 3 * kPi / 4, 5 * kPi / 4), true, false},
+        {"an arc over the leg", LUGeArc({50, 0}, 10, kPi / 4, 3 * kPi / 4), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PieceCrossesSegment(c.piece, leg), c.crosses) << c.what;
+        EXPECT_EQ(PieceAlongSegment(c.piece, leg), c.along) << c.what;
+        // The same from an outline of that one piece, plain and indexed.
+        const TOutline outline = {c.piece};
+        EXPECT_EQ(SegmentCrossesOutline(leg, outline), c.crosses) << c.what;
+        EXPECT_EQ(SegmentAlongOutline(leg, outline), c.along) << c.what;
+        const TOutlineIndex index(outline);
+        EXPECT_EQ(index.Crosses(leg), c.crosses) << c.what << ", indexed";
+        EXPECT_EQ(index.Along(leg), c.along) << c.what << ", indexed";
+    }
+}
+
+TEST_F(EquipLinkPathTest, TheNearestPairIsTheFirstMetInPlan)
+{
+    TADSGePointList a, b, none;
+    for (const TADSGePoint3d& p : {TADSGePoint3d(0, 0), TADSGePoint3d(10, 0), TADSGePoint3d(10, 0)})
+        a.Append(p);
+    // All three are 3 away from (10, 0).
+    for (const TADSGePoint3d& p : {TADSGePoint3d(13, 0), TADSGePoint3d(10, 3), TADSGePoint3d(7, 0)})
+        b.Append(p);
+    int i = -1, j = -1;
+    ASSERT_TRUE(NearestPointPair(a, b, i, j));
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(1, 0));
+
+    // 4 away in plan but far above, against 5 away in the plane.
+    TADSGePointList origin, high;
+    origin.Append({0, 0});
+    high.Append({3, 4});
+    high.Append({4, 0, 100});
+    ASSERT_TRUE(NearestPointPair(origin, high, i, j));
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(0, 1));
+
+    EXPECT_FALSE(NearestPointPair(a, none, i, j));
+    EXPECT_FALSE(NearestPointPair(none, b, i, j));
 }
 
 TEST_F(EquipLinkPathTest, TrimmingPullsTheEndsOntoTheOutlines)
@@ -211,11 +334,9 @@
     return bi >= 0;
 }
 
-int g_fallbacks = 0, g_found = 0;
-
 // The search as first written: every piece for every test, the candidates
 // in a map by distance, all pairs for the fallback.
-TRoute PlainLinkPath(TEntitySet first, TEntitySet second, const TADSGePoint3d& given)
+SPlainRoute PlainLinkPath(TEntitySet first, TEntitySet second, const TADSGePoint3d& given)
 {
     TADSGePointList l1, l2;
     double radius = 0;
@@ -263,8 +384,8 @@
             break;
         }
     }
-    (r.Length() == 0 ? g_fallbacks : g_found)++;
-    if (r.Length() == 0)
+    const bool nearestPair = r.Length() == 0;
+    if (nearestPair)
     {
         int i = 0, j = 0;
         PlainNearestPair(l1, l2, i, j);
@@ -277,7 +398,37 @@
         }
     }
     BuildOrthogonalRoute(o1, o2, r);
-    return RouteOf(r);
+    return {RouteOf(r), nearestPair};
+}
+
+// The legs of every way to join a connection point of the first block to one
+// of the second: the straight one, or the two legs of either corner.
+std::vector<LUGeLine> AllLegs(TEntitySet first, TEntitySet second)
+{
+    TADSGePointList l1, l2;
+    double radius = 0;
+    GetEquipPoint(first, l1, radius);
+    GetEquipPoint(second, l2, radius);
+    std::vector<LUGeLine> legs;
+    for (const TADSGePoint3d& p : l1)
+        for (const TADSGePoint3d& q : l2)
+        {
+            if (p == q)
+                continue; // no leg between them
+            if (IsAxisParallelSegment(LUGeLine(p, q)))
+            {
+                legs.push_back(LUGeLine(p, q));
+                continue;
+            }
+            const TADSGePoint3d up = WcsToUcs(p, 0), uq = WcsToUcs(q, 0);
+            for (const TADSGePoint3d& c : {TADSGePoint3d(up.x, uq.y, uq.z), TADSGePoint3d(uq.x, up.y, uq.z)})
+            {
+                const TADSGePoint3d corner = UcsToWcs(c, 0);
+                legs.push_back(LUGeLine(p, corner));
+                legs.push_back(LUGeLine(q, corner));
+            }
+        }
+    return legs;
 }
 
 TEST_F(EquipLinkPathTest, TheIndexedSearchEqualsThePlainOneOnGeneratedBlocks)
@@ -287,7 +438,8 @@
     // pieces along legs are common.
     auto coord = [&](int lo, int hi)
     { return static_cast<double>(std::uniform_int_distribution<int>(lo, hi)(rng)) * 5; };
-    int routes = 0;
+    int routes = 0, fallbacks = 0, found = 0;
+    int cut = 0, clear = 0, along = 0; // legs, by the plain tests
     for (int round = 0; round < 30; ++round)
     {
         if (round == 15)
@@ -325,9 +477,27 @@
             const TADSGePoint3d given(coord(-10, 40), coord(-10, 10));
             TDPtrList<TADSGePoint3d> r;
             GetEquipLinkPath(blocks[0], blocks[1], given, r);
-            EXPECT_TRUE(SameRoute(RouteOf(r), PlainLinkPath(blocks[0], blocks[1], given), 0))
-                << "round " << round << " given " << g;
+            const SPlainRoute plain = PlainLinkPath(blocks[0], blocks[1], given);
+            EXPECT_TRUE(SameRoute(RouteOf(r), plain.route, 0)) << "round " << round << " given " << g;
+            (plain.nearestPair ? fallbacks : found)++;
             ++routes;
+        }
+        // The index alone, on all legs between the two blocks' points, those
+        // the search never gets to included.
+        TOutline all;
+        LinkPathBlockOutline(blocks[0], all);
+        LinkPathBlockOutline(blocks[1], all);
+        const TOutlineIndex index(all);
+        const std::vector<LUGeLine> legs = AllLegs(blocks[0], blocks[1]);
+        for (size_t i = 0; i < legs.size(); ++i)
+        {
+            const bool crosses = SegmentCrossesOutline(legs[i], all);
+            const bool runsAlong = SegmentAlongOutline(legs[i], all);
+            EXPECT_EQ(index.Crosses(legs[i]), crosses) << "round " << round << " leg " << i;
+            EXPECT_EQ(index.Along(legs[i]), runsAlong) << "round " << round << " leg " << i;
+            (crosses ? cut : clear)++;
+            if (runsAlong)
+                ++along;
         }
         // The nearest pair alone, on lists with many equal distances.
         TADSGePointList a, b;
@@ -343,7 +513,11 @@
     }
     EXPECT_EQ(routes, 120);
     // Both ways of ending the search were met.
-    EXPECT_GT(g_fallbacks, 10);
-    EXPECT_GT(g_found, 10);
+    EXPECT_GT(fallbacks, 10);
+    EXPECT_GT(found, 10);
+    // So were legs of each sort.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(along, 0);
 }
 } // namespace
